When the navigation tree is rebuilt with `keepView`, it still deletes every item and creates all of them again. It then scrolls to the selected node, so a user who has scrolled elsewhere loses their place, and any item pointer taken before the call dangles.

With `keepView`, a node that is still in the same place in the tree should keep its item, and new nodes should appear where a fresh build puts them. The view should stay scrolled where it was while the node at its top still exists. Expansion, selection and silence towards listeners stay as they are, and so does a rebuild without `keepView`.

`rebuild` has two modes, but they differ less than the name `keepView` suggests. In both of them it calls `tree_->clear()` and `nodes_.clear()`, then creates a new `QTreeWidgetItem` for each node that `BuildNavigationTree` returns. With `keepView` it first notes the expanded keys and the current key, and afterwards looks those keys up among the new items. The view is therefore reconstructed from two pieces of memory rather than kept.

What those two pieces leave out is the scroll position. The last step calls `setCurrentItem` on an item that has just been created, so the view sees a change of current item. A visible `QTreeWidget` scrolls to a new current item by default. A user who has selected one node and scrolled away to look at another is taken back to the selected one, although nothing they did asked for that.

The second consequence concerns pointers. After `clear()`, every `QTreeWidgetItem *` obtained before the call dangles, even when its node is still in the tree under the same key. The main window passes such pointers to `keyOf`, `targetOf` and `showQuietly`, so keeping an item alive for as long as its node exists is a useful property. I do not know of a place that holds one across a rebuild, and I do not claim that there is one.

The smaller remedy would be to keep the wholesale replacement and add a third remembered value for the scroll position. That would cure the jump but not the dangling pointers, and it would still destroy a whole tree when perhaps one record has been switched on or off. I prefer to update the tree in place when `keepView` is set. `nodes_` already maps keys to items, so it provides the matching that such an update needs.

The update has two phases. First, `DropStaleItems` deletes the items whose node is no longer built, or is now built under a different parent. Then the loop over the built nodes reuses the item in `nodes_` or creates one, writes its text and roles with `FillItem`, and lets `PlaceItem` put it at the right row. Deleting first matters, because the surviving siblings close up and are then normally at their final rows already, so they need not be moved.

Deleting an item also deletes its children, so the map has to lose the whole branch at the same moment. `ForgetBranch` erases the keys of the item and of everything below it before the `delete`. The stale keys are collected before anything is erased, so the map is not modified while it is being iterated. Each key is then looked up again, because an earlier branch may have taken it along. A child that went with its parent but is still built simply gets a new item in the second phase.

The present loop makes a node top-level when its parent key is not found. The comparison in `DropStaleItems` has to follow the same rule, otherwise such a node would look misplaced at every rebuild. I record an empty parent key when the named parent has not occurred earlier in the built list. That agrees with `keyOf(item->parent())`, which is empty for a top-level item. Parents come before children in that list, so one pass is enough.

Take a parent with children a, b and c, where b disappears. Today all four items are deleted and three new ones are created. With the new lines only b is deleted, c closes up to row 1, and `PlaceItem` finds it there and returns. In the other direction, the tree has a and c and the build yields a, b, c. The item for a matches at row 0. At row 1 the tree holds c rather than b, so b is inserted there, and c is then found at row 2. The row counter per parent gives the order that appending to an empty tree would give.

Scrolling needs more than leaving the scroll bar alone. Suppose rows are counted from 0 and row 5 is at the top of the view when one node appears above it. An unchanged scroll value of 5 would now show what used to be row 4. I therefore remember the key of the item at the viewport's top left corner and scroll that item back to the top afterwards. `scrollToItem` can also move the view sideways when the column is wider than the viewport, so I save the horizontal value and set it again last. If the top node itself has vanished, I do not choose a substitute, because no other node is clearly the one the user was looking at.

Selection needs care, because an item that survives is already current. `setCurrentItem` on the item that is already current does nothing, so it would not select the item again if the selection had been cleared. Today the current node always ends up selected, because its item is new. `restoreShown` already has the right sequence: make the item current, clear the selection, select the item. I move that sequence into `SelectOnly` and use it in both places, so `restoreShown` behaves as before.

The opposite case is a current node that has disappeared. After `clear()` nothing is current, so today's code ends with no selection. When a single current row is deleted, however, the view picks a neighbour by itself. If that were left alone, the tree would highlight a node that nobody chose, while the page shown belongs to another one. `SelectOnly` therefore accepts a null item and leaves nothing current or selected, which is today's result.

That neighbour picking also makes the `QSignalBlocker` more important, since it would otherwise surface as `nodeChosen`. The blocker stays in place before the first deletion and covers everything after it. I keep the set of expanded keys as well. A surviving item stays expanded without help, but an item that is recreated or taken out and reinserted loses its expansion, and the existing loop gives it back by key.

Without `keepView` the tree and the map are cleared as now, and every node finds no item and gets a new one. The selection and scroll steps are skipped, so nothing is selected, as before. The main window uses that form too, and the signature is untouched. One assumption is that the keys are unique within a build. That is probably so, since `nodes_` can hold only one item per key, but it is worth checking in `BuildNavigationTree`.

Tests should compare pointers from `nodeByKey` before and after a `keepView` rebuild in which one record's node comes or goes. They should also check that the order of keys under each parent equals that of a fresh view built from the same configuration. Further cases are a vanished current node, which must leave `currentItem()` null and the selection empty, and a count of `nodeChosen` that stays at 0 throughout. For scrolling, a shown tree with few visible rows should have the same key at `itemAt(0, 0)` after a node is added above it, provided that enough rows remain below to fill the view.

@@ -1,7 +1,8 @@
 /*
  * Shows the nodes of BuildNavigationTree in a QTreeWidget, storing each node's key and target in
- * the item's data roles and keeping a map from key to item. rebuild replaces every item, while the
- * refresh methods only rewrite the texts of items found through NodeKeyOf. shownKey_ names the
+ * the item's data roles and keeping a map from key to item. rebuild replaces every item, or with
+ * keepView updates the tree in place, so that the nodes still built keep their items. The refresh
+ * methods only rewrite the texts of items found through NodeKeyOf. shownKey_ names the
  * node whose page is shown, which can differ from the current item; onCollapsed and restoreShown
  * use it to bring the selection back to that page.
  */
@@ -13,11 +14,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace klt {
 
@@ -39,6 +43,71 @@
     };
     return translated(text.word) + ToQString(text.detail) +
            (text.enabled ? translated(kNodeEnableMark) : QString());
+}
+
+using NodeMap = std::map<QString, QTreeWidgetItem *>;
+
+// Writes a built node's text, key and target into its item.
+void FillItem(QTreeWidgetItem *item, const TreeNode &node) {
+    item->setText(0, Shown(node.parts));
+    item->setData(0, kKeyRole, QString::fromStdString(node.key));
+    item->setData(0, kPageRole, static_cast<int>(node.target.page));
+    item->setData(0, kListRole, node.target.list);
+    item->setData(0, kIndexRole, node.target.index);
+}
+
+// Takes the keys of an item and of everything below it out of the map.
+void ForgetBranch(NodeMap &nodes, const QTreeWidgetItem *item) {
+    nodes.erase(NavigationView::keyOf(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        ForgetBranch(nodes, item->child(i));
+    }
+}
+
+// Deletes the items whose node is no longer built, or is built under another parent.
+void DropStaleItems(NodeMap &nodes, const std::vector<TreeNode> &built) {
+    // The parent key of every built node; empty when the parent is not built, as such a node
+    // becomes a top-level item.
+    std::map<QString, QString> parents;
+    for (const TreeNode &node : built) {
+        const QString parent = QString::fromStdString(node.parentKey);
+        parents[QString::fromStdString(node.key)] = parents.count(parent) != 0 ? parent : QString();
+    }
+    std::vector<QString> stale;
+    for (const auto &[key, item] : nodes) {
+        const auto found = parents.find(key);
+        if (found == parents.end() || found->second != NavigationView::keyOf(item->parent())) {
+            stale.push_back(key);
+        }
+    }
+    for (const QString &key : stale) {
+        // A branch deleted earlier may have taken this node with it.
+        if (const auto found = nodes.find(key); found != nodes.end()) {
+            QTreeWidgetItem *item = found->second;
+            ForgetBranch(nodes, item);
+            delete item;
+        }
+    }
+}
+
+// Puts an item at a row of its parent; an item already there is left alone.
+void PlaceItem(QTreeWidgetItem *parent, int row, QTreeWidgetItem *item) {
+    if (parent->child(row) == item) {
+        return;
+    }
+    if (const int at = parent->indexOfChild(item); at >= 0) {
+        parent->takeChild(at);
+    }
+    parent->insertChild(row, item);
+}
+
+// Makes an item current and the only selected one; with a null item nothing is current or selected.
+void SelectOnly(QTreeWidget *tree, QTreeWidgetItem *item) {
+    tree->setCurrentItem(item);
+    tree->clearSelection();
+    if (item != nullptr) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -90,8 +159,7 @@
 }
 
 void NavigationView::rebuild(const Configuration &config, bool atis, bool keepView) {
-    // The expanded keys and the current key are taken before clear() deletes the items they come
-    // from.
+    // The view is remembered by keys, taken before any of the items they come from is deleted.
     std::set<QString> expanded;
     for (const auto &[key, item] : nodes_) {
         if (keepView && item->isExpanded()) {
@@ -99,33 +167,54 @@
         }
     }
     const QString current = keepView ? keyOf(tree_->currentItem()) : QString();
-    // The blocker keeps clearing and refilling from emitting currentItemChanged, so nodeChosen
-    // does not fire during the rebuild.
+    const QString top = keepView ? keyOf(tree_->itemAt(0, 0)) : QString();
+    const int sideways = tree_->horizontalScrollBar()->value();
+    // The blocker keeps deleting and refilling from emitting currentItemChanged, so nodeChosen
+    // does not fire during the rebuild, not even when the view replaces a deleted current item.
     const QSignalBlocker blocker(tree_);
-    tree_->clear();
-    nodes_.clear();
-    for (const auto &node : BuildNavigationTree(config, atis)) {
+    const std::vector<TreeNode> built = BuildNavigationTree(config, atis);
+    if (keepView) {
+        DropStaleItems(nodes_, built);
+    } else {
+        tree_->clear();
+        nodes_.clear();
+    }
+    // The next free row under each parent: the built order is the order of the rows.
+    std::map<const QTreeWidgetItem *, int> rows;
+    for (const TreeNode &node : built) {
         // Parents come before children in the built list, so the parent is already in nodes_. A
         // node whose parent key is not found becomes a top-level item.
         QTreeWidgetItem *parent =
             node.parentKey.empty() ? nullptr : nodeByKey(QString::fromStdString(node.parentKey));
-        auto *item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        item->setText(0, Shown(node.parts));
-        item->setData(0, kKeyRole, QString::fromStdString(node.key));
-        item->setData(0, kPageRole, static_cast<int>(node.target.page));
-        item->setData(0, kListRole, node.target.list);
-        item->setData(0, kIndexRole, node.target.index);
-        nodes_[QString::fromStdString(node.key)] = item;
+        if (parent == nullptr) {
+            parent = tree_->invisibleRootItem();
+        }
+        const QString key = QString::fromStdString(node.key);
+        QTreeWidgetItem *item = nodeByKey(key);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem();
+            nodes_[key] = item;
+        }
+        FillItem(item, node);
+        PlaceItem(parent, rows[parent]++, item);
     }
     for (const QString &key : expanded) {
         if (QTreeWidgetItem *item = nodeByKey(key)) {
             item->setExpanded(true);
         }
     }
-    // Without keepView the key is empty and no node matches, so nothing is selected.
-    if (QTreeWidgetItem *item = nodeByKey(current)) {
-        tree_->setCurrentItem(item);
-    }
+    // Without keepView every item is new and nothing is selected.
+    if (!keepView) {
+        return;
+    }
+    // A current node that is gone leaves nothing selected, whatever the view chose in its place.
+    SelectOnly(tree_, nodeByKey(current));
+    // Rows may have come or gone above the view, so its top node is brought back rather than the
+    // scroll bar's value. Scrolling to an item can also move sideways; that is undone last.
+    if (QTreeWidgetItem *item = nodeByKey(top)) {
+        tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    tree_->horizontalScrollBar()->setValue(sideways);
 }
 
 // Folding the node above the page shown selects the folded node: the page never belongs to a node the
@@ -160,9 +249,7 @@
     for (QTreeWidgetItem *parent = item->parent(); parent != nullptr; parent = parent->parent()) {
         parent->setExpanded(true);
     }
-    tree_->setCurrentItem(item);
-    tree_->clearSelection();
-    item->setSelected(true);
+    SelectOnly(tree_, item);
 }
 
 void NavigationView::jumpTo(const PageTarget &target) {
